Several tests of SectionFiles repeat the same steps by hand. Those that check used lengths first call ReadBack as a statement of its own and then query the object. Those that look at section files already written spell out the .SA file name again, although the fixture builds the same name. The record that causes a result therefore stands apart from the expected value, and a failure message does not show it. Please let these tests state input and expected result together and keep the section file naming in one place. All checks and expected values must stay the same.

The fixture already has a good pattern in Section: it reads the content back, writes the files and returns the bytes of one section, so a test can put the record and the expected bytes into a single check. There is no counterpart for the used lengths. A test about lengths therefore calls ReadBack as a statement and then passes sections_.SectionUsed() to the matcher. The two lines belong together, but nothing except their order says so.

The cost shows most when a check fails. GoogleTest prints the source text of the expression it evaluates, and in the present tests this text is sections_.SectionUsed() whatever the record was. In CountsUpToTheAddressLessWhatACountBelow4LacksOf4 there are three such checks in a row, and their messages differ only in the line number and the values. If the reading is part of the checked expression, the message also names the record line that was read.

The second repetition is the file name. Section joins "F.SA" and the section number, the loop in WritesEverySectionWithItsOwnNumber joins them again, and SplitsARecordThatCrossesTheEndOfASection writes out F.SA1 and F.SA2. These two tests cannot simply call Section, because Section reads content back and writes before it looks. The loop wants five files from one run, and the split test wants two. What they need is only the last step of Section, which I can separate as SectionBytes and let Section use as well.

For the lengths I add UsedAfter, which calls ReadBack and returns the result of SectionUsed. I return a copy instead of passing on the reference that SectionUsed gives. The array holds only six 32-bit numbers, and a copy is a snapshot of the lengths after that one run. With a reference, a value that a test keeps would change silently at the next ReadBack on the same object. The return type is auto, so the fixture does not have to repeat the array type from the header.

Take the record at 0xFF9FF8 with sixteen data bytes. It covers 0x9FF8 to 0xA007, so it crosses from section 1 into section 2. Today the test reads it in one statement and then expects 0, 8191, 8, 0, 0, 0 from sections_.SectionUsed(). Afterwards UsedAfter(Record(0xFF9FF8, 'a')) performs the same read and gives the same six numbers to the same matcher. Only the printed expression and the layout of the test differ.

The test with small counts needs more care, because its three reads build on one another. S200FF8010 leaves 0x0C in section 1, S203FFBFFF then adds 0x1FE in section 4, and S2XXFF7FFF adds 0x7FFB in section 0 while the other two lengths remain. UsedAfter must therefore work on the fixture's own sections_ and must not create a fresh object. The three checks stay separate statements in their present order, so the lengths accumulate as before. The comment on UsedAfter says that lengths of earlier runs are included, since the name alone could suggest otherwise.

Putting a call with side effects into a check macro is only safe if the macro evaluates its argument once. EXPECT_THAT and EXPECT_EQ do so, and the tests that pass Section to EXPECT_EQ already rely on it. The content is usually a temporary std::string that is passed as a string_view. It lives until the end of the full expression, so it is still valid while ReadBack runs, and the returned array does not refer to it.

UsedAfter drops the bool that ReadBack returns, just as the tests that I convert do now. This suits StopsReadingAtABadLine, where the empty line makes ReadBack return false and the interesting value is the length of 16 in section 1. Where a test wants to assert the bool itself, calling ReadBack directly remains the right way, so I do not fold that result into the new helper. The random test fits the helper too: it needs the lengths of one round several times, so it keeps the copy in a local variable and compares each section with its bound as before.

I also consider turning the tests about crossing records into one parameterised test with a table of records and lengths. That would save a few more lines, but each of these tests has a name that states a rule and a comment that derives the numbers. In a table both would shrink to a label, and a reader would have to match the rows to the rules. Helpers in the fixture remove the repetition and leave the names and the comments where they are.

No new test is needed, because the behaviour of SectionFiles does not change and the existing cases exercise both helpers. What has to hold is that every expected number and every expected byte string stays as it is. For the split record these are 0x1FF8 zero bytes with seven times 'a' in section 1, and eight times 'a' in section 2. If a section file is missing, Slurp still throws and the test fails, so SectionBytes cannot hide an unwritten file behind an empty string.

@@ -56,7 +56,19 @@
     // produces.
     ReadBack(content);
     Write();
+    return SectionBytes(section);
+  }
+
+  // The bytes of a section file that is already written. A missing file fails the test.
+  std::string SectionBytes(int section) const {
     return Slurp(folder_ / ("F.SA" + std::to_string(section)));
+  }
+
+  // The used lengths after reading `content` back, as a copy that later runs leave alone. What
+  // earlier runs of the same test noted is included; ReadBack's result is ignored.
+  auto UsedAfter(std::string_view content) {
+    ReadBack(content);
+    return sections_.SectionUsed();
   }
 
   test::TemporaryFolder folder_;
@@ -86,17 +98,16 @@
   Write();
   EXPECT_EQ(folder_.Names(), "F.MHX F.SA0 F.SA1 F.SA2 F.SA3 F.SA4 F.mtx");
   for (int section = 0; section < 5; ++section) {
-    EXPECT_EQ(Slurp(folder_ / ("F.SA" + std::to_string(section))),
-              std::string(16, static_cast<char>('0' + section)));
+    EXPECT_EQ(SectionBytes(section), std::string(16, static_cast<char>('0' + section)));
   }
 }
 
 TEST_F(SectionFilesTest, EndsEverySectionAtItsLastAddress) {
-  ReadBack(Record(0x007FF0, '0') + Record(0x009FF0, '1') + Record(0x00BBF0, '2') +
-           Record(0x00BDF0, '3') + Record(0x00BFF0, '4'));
   // Each record ends on its section's last byte, so the lengths are the section sizes 0x8000,
   // 0x2000, 0x1C00, 0x200 and 0x200.
-  EXPECT_THAT(sections_.SectionUsed(), ElementsAre(32768, 8192, 7168, 512, 512, 0));
+  EXPECT_THAT(UsedAfter(Record(0x007FF0, '0') + Record(0x009FF0, '1') + Record(0x00BBF0, '2') +
+                        Record(0x00BDF0, '3') + Record(0x00BFF0, '4')),
+              ElementsAre(32768, 8192, 7168, 512, 512, 0));
 }
 
 TEST_F(SectionFilesTest, WritesAnEmptyMtxFile) {
@@ -127,8 +138,7 @@
 TEST_F(SectionFilesTest, CountsOneByteLessForASectionWhoseEndARecordCrosses) {
   // The record covers 0x9FF8 to 0xA007: section 1 would end at 8192 but counts one byte less,
   // 8191, and section 2 counts the 8 bytes from 0xA000.
-  ReadBack(Record(0xFF9FF8, 'a'));
-  EXPECT_THAT(sections_.SectionUsed(), ElementsAre(0, 8191, 8, 0, 0, 0));
+  EXPECT_THAT(UsedAfter(Record(0xFF9FF8, 'a')), ElementsAre(0, 8191, 8, 0, 0, 0));
 }
 
 TEST_F(SectionFilesTest, SplitsARecordThatCrossesTheEndOfASection) {
@@ -136,33 +146,30 @@
   Write();
   // Section 1's file holds 0x1FF8 zeros and only 7 of the 8 bytes, as far as its count of 8191
   // reaches.
-  EXPECT_EQ(Slurp(folder_ / "F.SA1"), std::string(0x1FF8, '\0') + std::string(7, 'a'));
-  EXPECT_EQ(Slurp(folder_ / "F.SA2"), std::string(8, 'a'));
+  EXPECT_EQ(SectionBytes(1), std::string(0x1FF8, '\0') + std::string(7, 'a'));
+  EXPECT_EQ(SectionBytes(2), std::string(8, 'a'));
 }
 
 TEST_F(SectionFilesTest, CountsARecordThatEndsWithTheSectionInFull) {
-  ReadBack(Record(0xFF9FF0, 'a'));
-  EXPECT_THAT(sections_.SectionUsed(), ElementsAre(0, 8192, 0, 0, 0, 0));
+  EXPECT_THAT(UsedAfter(Record(0xFF9FF0, 'a')), ElementsAre(0, 8192, 0, 0, 0, 0));
 }
 
 TEST_F(SectionFilesTest, LowersAFullSectionWhoseEndARecordCrosses) {
   // The second record starts on section 1's last byte and reaches 0xA00E, so section 1 drops from
   // 8192 to 8191 and section 2 counts 15.
-  ReadBack(Record(0xFF9FF0, 'a') + Record(0xFF9FFF, 'b'));
-  EXPECT_THAT(sections_.SectionUsed(), ElementsAre(0, 8191, 15, 0, 0, 0));
+  EXPECT_THAT(UsedAfter(Record(0xFF9FF0, 'a') + Record(0xFF9FFF, 'b')),
+              ElementsAre(0, 8191, 15, 0, 0, 0));
 }
 
 TEST_F(SectionFilesTest, NeverLowersTheUsedLengthForAnEarlierAddress) {
   // The used length is the highest end noted: 0x8100 + 16 lies 0x110 into section 1, and the later
   // record at 0x8000 ends lower.
-  ReadBack(Record(0xFF8100, 'a') + Record(0xFF8000, 'b'));
-  EXPECT_EQ(sections_.SectionUsed()[1], 0x110);
+  EXPECT_EQ(UsedAfter(Record(0xFF8100, 'a') + Record(0xFF8000, 'b'))[1], 0x110);
 }
 
 TEST_F(SectionFilesTest, NeverLowersTheNextSectionForACrossingRecord) {
   // Section 2 already reaches 0x110; the crossing record would give it only 8.
-  ReadBack(Record(0xFFA100, 'a') + Record(0xFF9FF8, 'b'));
-  EXPECT_EQ(sections_.SectionUsed()[2], 0x110);
+  EXPECT_EQ(UsedAfter(Record(0xFFA100, 'a') + Record(0xFF9FF8, 'b'))[2], 0x110);
 }
 
 TEST_F(SectionFilesTest, IgnoresRecordsAtC000AndAbove) {
@@ -226,14 +233,11 @@
 // section up to the address less 4 to 1, as if so many bytes were taken back.
 TEST_F(SectionFilesTest, CountsUpToTheAddressLessWhatACountBelow4LacksOf4) {
   // Count 0 at 0x8010 ends 4 bytes back, at 0x800C, so section 1 counts 0x0C.
-  ReadBack("S200FF8010\r\n");
-  EXPECT_THAT(sections_.SectionUsed(), ElementsAre(0, 0x0C, 0, 0, 0, 0));
+  EXPECT_THAT(UsedAfter("S200FF8010\r\n"), ElementsAre(0, 0x0C, 0, 0, 0, 0));
   // Count 3 at 0xBFFF ends one byte back: 0xBFFE - 0xBE00 = 0x1FE in section 4.
-  ReadBack("S203FFBFFF\r\n");
-  EXPECT_THAT(sections_.SectionUsed(), ElementsAre(0, 0x0C, 0, 0, 0x1FE, 0));
+  EXPECT_THAT(UsedAfter("S203FFBFFF\r\n"), ElementsAre(0, 0x0C, 0, 0, 0x1FE, 0));
   // Count XX reads as 0: 0x7FFF - 4 = 0x7FFB in section 0.
-  ReadBack("S2XXFF7FFF\r\n");
-  EXPECT_THAT(sections_.SectionUsed(), ElementsAre(0x7FFB, 0x0C, 0, 0, 0x1FE, 0));
+  EXPECT_THAT(UsedAfter("S2XXFF7FFF\r\n"), ElementsAre(0x7FFB, 0x0C, 0, 0, 0x1FE, 0));
 }
 
 TEST_F(SectionFilesTest, TakesNoDataFromACountBelow4) {
@@ -283,9 +287,8 @@
 }
 
 TEST_F(SectionFilesTest, StopsReadingAtABadLine) {
-  ReadBack(Record(0xFF8000, 'a') + "\r\n" + Record(0xFF8010, 'b'));
   // Only the record before the empty line is stored.
-  EXPECT_EQ(sections_.SectionUsed()[1], 16);
+  EXPECT_EQ(UsedAfter(Record(0xFF8000, 'a') + "\r\n" + Record(0xFF8010, 'b'))[1], 16);
 }
 
 TEST_F(SectionFilesTest, KeepsTheSectionTextsOfTheRunBeforeAtABadLine) {
@@ -339,12 +342,12 @@
     for (char& byte : content) {
       byte = kBytes[random() % kBytes.size()];
     }
-    ReadBack(content);
+    const auto used = UsedAfter(content);
     // kBounds holds each section's start and the last section's end, so neighbouring entries give
     // each section's size, the most its length may reach on any input.
     for (std::size_t s = 0; s < SectionFiles::kSections; ++s) {
       EXPECT_LE(
-          sections_.SectionUsed().at(s),
+          used.at(s),
           static_cast<std::int32_t>(SectionFiles::kBounds.at(s + 1) - SectionFiles::kBounds.at(s)));
     }
   }
